The UTF-8 field and conversion tests stop short of the limits they are about. One byte after the terminator is checked rather than the rest of the field, no three-byte character fills a field exactly, and the code point sweep steps over most values where the encoded length changes. A buffer holding just a UTF-16 byte-order mark, or part of one, is not tried either. Please cover these limits, along with a field that ends inside a character, so that an off-by-one in the copying, encoding or decoding fails a test. Production behaviour stays as it is.

These tests are mostly about limits, yet several of them check a point beside the limit instead of the limit itself. After copying "short", the first test looks at `field[6]` and nothing after it. A copy that kept byte 6 and then cleared bytes 7 to 15 would still pass, although `copyUtf8Field` promises to leave every byte after the terminator as it was. I want the check to run from index 6 to the end of the field, and to print the index when a byte differs.

The truncation case has a similar hole. Fourteen letters and a euro sign need 17 bytes, so the sign goes and the terminator lands at index 14. Index 15 should therefore still hold 'Z', which nothing verifies today. The opposite case matters more: twelve letters and the sign are exactly 15 bytes, the most that a 16-byte field can hold besides its zero. An implementation that compared with `<` instead of `<=` would drop the sign there, and the 14-letter case would not notice. With the new check the expected content is the twelve letters followed by E2 82 AC, with zero at index 15. I assert that zero first, because `EXPECT_STREQ` on an unterminated field would read past it. Empty text is the other end of the range: it writes only the terminator, so `field[1]` must still be the 'b' of the previous text.

For `makeUtf8Field32` the present check is the length, 30. That number is right, since fifteen two-byte characters fit into 31 bytes and sixteen do not, but any 30 non-zero bytes satisfy it. Reading the array back through `toWideString` and comparing it with fifteen copies of U+00E9 pins the content as well. I keep the length check beside it.

The surrogate test ends with a pair that fits exactly after eleven letters. What it lacks there is a text where dropping has to continue. Twelve letters, the pair and a 'z' take 17 bytes. Removing 'z' leaves 16, which is still one too many, so the pair must go too and twelve letters remain. Two pairs after eleven letters take 19 bytes, and removing one pair whole leaves exactly 15. I put the case that ends in twelve letters first, so that each expected result differs from what the field held before and a copy that did nothing would fail.

Reading a field with no zero is tried with `full`, an array of exactly four bytes. If `toWideString` read beyond it, the outcome would depend on whatever memory follows. A more reliable check uses a six-byte array, 'a', 'b', 'c', E2, 82, AC, and passes a field size of 4. A reader that respects the size sees a lone lead byte and gives "abc" and one U+FFFD, whereas a reader that strays finds the two continuation bytes and gives a euro sign. I also add a field whose first byte is zero, which must read as empty whatever follows.

The sweep starts at 1 and goes in steps of 7 while `u` is below 0xFFFF. It lands on 0x7F, because that is 1 plus 18 times 7, but it passes from there to 0x86 and misses 0x80. It also misses 0x7FF, 0x800, 0xD7FF and 0xE000, and its condition excludes 0xFFFF. Those are the values where a wrong comparison in the encoder or decoder would show.

Making the step 1 is the obvious alternative, but it would still leave out 0xFFFF, and widening the condition to `<=` would never end, because a `char16_t` wraps to 0. I prefer a small table that gives each limit with its exact bytes, checked in both directions. For 0x7FF the encoder must give DF BF, and for 0x800 it must give E0 A0 80. The table also holds U+10000 and U+10FFFF, the first and last code points of the four-byte form. Explicit bytes also catch an encoder and a decoder that agree with each other on a wrong form.

The mark table in the `ByteBuffer` test has an odd trailing byte after one full unit, but no buffer that ends right at the UTF-16 mark. FF FE alone must give empty text, and so must FF FE 42, where only half a unit follows. A single FF is not a mark, so it is decoded as UTF-8 and becomes U+FFFD. I add a surrogate pair in UTF-16LE too: 3D D8 00 DE after the mark must come out as one character beyond the basic plane.

The expectations follow from the contracts in the headers for these functions, so I expect them to hold without any change to production code. The existing checks keep their expected values, and the single check of byte 6 becomes the first round of the loop. No new include is needed, because the added cases use the same functions and string types as the ones around them.

@@ -12,12 +12,24 @@
     std::memset(field, 'Z', sizeof field);
     copyUtf8Field16(field, u"short");
     EXPECT_STREQ(field, "short");
-    EXPECT_EQ(field[6], 'Z');
+    for (size_t i = 6; i < sizeof field; ++i) {
+        EXPECT_EQ(field[i], 'Z') << "byte " << i;
+    }
     // 14 ASCII letters then a euro sign (3 bytes): the sign does not fit into 15 bytes and goes whole.
     copyUtf8Field16(field, u"abcdefghijklmn\u20ac");
     EXPECT_STREQ(field, "abcdefghijklmn");
+    EXPECT_EQ(field[15], 'Z');
+    // Twelve letters and the sign are exactly 15 bytes: the sign stays and the zero takes the last byte.
+    copyUtf8Field16(field, u"abcdefghijkl\u20ac");
+    ASSERT_EQ(field[15], '\0');
+    EXPECT_STREQ(field, "abcdefghijkl\xE2\x82\xAC");
+    // An empty text writes its zero and nothing else.
+    copyUtf8Field16(field, u"");
+    EXPECT_STREQ(field, "");
+    EXPECT_EQ(field[1], 'b');
     auto wide = makeUtf8Field32(std::u16string(40, u'\u00e9'));
     EXPECT_EQ(std::strlen(wide.data()), 30u);
+    EXPECT_EQ(toWideString(wide.data(), wide.size()), std::u16string(15, u'\u00e9'));
 }
 
 TEST(Utf8Field, ACharacterBeyondTheBasicPlaneThatDoesNotFitGoesWhole)
@@ -31,6 +43,12 @@
     // Eleven letters leave room for it.
     copyUtf8Field16(field, u"abcdefghijk😀");
     EXPECT_EQ(toWideString(field, sizeof field), u"abcdefghijk😀");
+    // Without the last letter the text is still one byte too long, so the pair before it goes too.
+    copyUtf8Field16(field, u"abcdefghijkl😀z");
+    EXPECT_STREQ(field, "abcdefghijkl");
+    // Of two pairs only the second goes: the first ends on the last byte before the zero.
+    copyUtf8Field16(field, u"abcdefghijk😀😀");
+    EXPECT_EQ(toWideString(field, sizeof field), u"abcdefghijk😀");
 }
 
 TEST(Utf8Field, ReadsUpToTheZeroOrTheFieldsEnd)
@@ -40,6 +58,11 @@
     EXPECT_EQ(toWideString(field, sizeof field), u"\u00e9t\u00e9");
     const char full[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(toWideString(full, sizeof full), u"abcd");
+    // A field of four bytes that ends inside a euro sign: the two bytes behind the field would complete it.
+    const char split[6] = {'a', 'b', 'c', '\xE2', '\x82', '\xAC'};
+    EXPECT_EQ(toWideString(split, 4), u"abc\uFFFD");
+    const char empty[4] = {0, 'b', 'c', 'd'};
+    EXPECT_EQ(toWideString(empty, sizeof empty), u"");
 }
 
 TEST(Utf, SurrogatesAndInvalidBytes)
@@ -50,6 +73,27 @@
     lone += static_cast<char16_t>(0xD800);
     EXPECT_EQ(wideToUtf8(lone), "x\xED\xA0\x80");
     EXPECT_EQ(utf8ToWide(wideToUtf8(lone)), u"x\uFFFD\uFFFD\uFFFD");
+    // The first and last code points of each encoded length and the neighbours of the surrogates; the sweep below
+    // goes in steps of 7 and passes over most of them.
+    struct Edge {
+        std::u16string text;
+        std::string bytes;
+    };
+    const Edge edges[] = {
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\x7FF", "\xDF\xBF"},
+        {u"\x800", "\xE0\xA0\x80"},
+        {u"\xD7FF", "\xED\x9F\xBF"},
+        {u"\xE000", "\xEE\x80\x80"},
+        {u"\xFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Edge& e : edges) {
+        EXPECT_EQ(wideToUtf8(e.text), e.bytes);
+        EXPECT_EQ(utf8ToWide(e.bytes), e.text);
+    }
     std::u16string all;
     for (char16_t u = 1; u < 0xFFFF; u += 7) {
         if (u < 0xD800 || u > 0xDFFF) {
@@ -75,6 +119,11 @@
         {"AB", u"AB"},
         {"\xEF\xBB\xBF\xC3\xA9", u"\u00e9"},
         {std::string("\xFF\xFE\x41\x00\x42", 5), u"A"},
+        // The mark alone, the mark with half a unit behind it, and the first byte of a mark, which is no mark.
+        {"\xFF\xFE", u""},
+        {"\xFF\xFE\x42", u""},
+        {"\xFF", u"\uFFFD"},
+        {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), u"😀"},
     };
     for (const Case& c : cases) {
         ByteBuffer buffer;
